The decompression benchmarks only ever measure nights of the pulse wave, although the recording generator can also produce the respiration-and-snore channel. A slowdown of either step on that channel would go unnoticed. Please measure both steps on respiration-and-snore nights too: throughput at 8 and 24 hours beside gzip producing an output of the same size, and the ratio of CPU times against gzip on a 24-hour night. Use benchmark names ending in Snore for these. The present benchmarks must keep their names, arguments and input data, so that earlier figures remain comparable.

The comment at the top says that the two step programs are timed on generated pulse-wave nights, and the code agrees with it. When `night` fills its `GeneratorOptions`, it sets `seed` to 2024 and `seconds` to the requested length, then calls `generateRecord`. The `snore` option is never touched, and its default in the generator is false, so every input file holds the pulse wave.

The generator's other channel is not just a relabelled copy of the first. A pulse-wave segment is 655 bytes long, made of a 55-byte head and 200 samples. A respiration-and-snore segment is 133 bytes long, with the same 55-byte head, 25 samples and a rate group. In the raw stage the head is therefore about 8 percent of a pulse-wave segment but about 41 percent of a snore segment. A step that is fast on long runs of samples and slow on heads would look fine today and could still be slow on the second channel.

The obvious way to add the channel is a second benchmark argument, read with `state.range(1)`. I decide against it because Google Benchmark builds the reported name from the arguments, so the name of every present benchmark would change. Anyone comparing new results with saved ones by name would lose the match. Separate functions with a `Snore` suffix leave the present names and arguments as they are.

Inside the file, the channel still deserves a proper type. A bare bool at the call site, as in `night(seconds, true)`, says nothing to the reader. A small `Channel` enum with `PulseWave` and `Snore` makes each benchmark state what it runs on, and it is turned into the generator's bool in exactly one place, beside `o.seconds`.

The store of generated nights is the part that could go wrong quietly. `night` looks a night up by `seconds` alone. If I passed the channel through to the generator but left that lookup as it is, whichever channel asked first for 28,800 seconds would own the entry. The other channel would then get the wrong files without any error, and its figures would look plausible. So the store has to tell channels apart as well as lengths.

I do that with one map of nights per channel, held in an outer `std::map` whose key is the channel. `night` takes a reference to the inner map, still under the name `nights`, so the lookup by `seconds` reads as before. References to elements of a `std::map` stay valid when other elements are inserted, which matters because `night` hands out a `const Night &`. A key made of a channel and a length would work too, but it would touch more of the function for the same result.

Take `BM_Quillart` with the argument 28,800. Today it asks for `night(28800)` and gets a pulse-wave night, whose raw stage is roughly 28,800 times 655 bytes, about 18.9 MB. With the change it asks for the same length with `Channel::PulseWave`, `o.snore` is set to false, which is already its default, and the seed is still 2024. The generator gets the same options as before, so the input should be identical.

Now take `BM_DravenwySnore` with the same argument. Nothing today can produce that measurement. With the change, `night` uses the snore map, finds no entry for 28,800 and generates a record with `o.snore` true. The raw stage is then roughly 28,800 times 133 bytes, about 3.8 MB. `SetBytesProcessed` gets its byte count from that night's own `rawSize`, so the throughput refers to the output really produced and not to the pulse-wave size.

`runStep` and `runStepOverGzip` each look the night up again from `state.range(0)`, although the callers of `runStep` have already done so to learn the output size. With two channels, that second lookup would be another chance to pick the wrong one. I pass the `Night` in instead, so the folder the programs run in and the size they are credited with come from the same object. A short helper, `nightOf`, turns the benchmark's argument and a channel into that object, and this happens before the timed loop, as it does today.

Each step's argument list is currently written out in its throughput benchmark and again in its ratio benchmark. The new benchmarks would bring that to four copies of each list. The gzip commands are already shared constants, so I give the steps the same treatment as `kQuillart` and `kDravenwy`. The file names can stay identical for both channels, because each night has a folder of its own.

The gzip side needs no new commands either. `kGzipDeltaSize` and `kGzipRawSize` unpack files by relative name, so in a snore folder they unpack the snore copies. This matters for a fair comparison, because gzip's speed depends on the data as well as on its size. Comparing a snore step with gzip on pulse-wave data would mix two effects.

For the ratio benchmarks I pick the length with care. The counters include the cost of starting each program, and on the gzip side a shell as well. At 8 hours the raw snore output is only about 3.8 MB, so those fixed costs could weigh noticeably. At `k24Hours` it is about 11.5 MB, closer to the 18.9 MB that the pulse-wave ratio already uses. I therefore run the snore ratios on 24-hour nights, again with 10 iterations, and leave a comment saying why. The throughput benchmarks run at both lengths, like their pulse-wave counterparts.

There are two things to be aware of. A filter such as `BM_Quillart` also matches the new names, just as it already matches `BM_QuillartOverGzip`, so such a run takes longer. Also, I expect both step programs to accept the snore channel, since the generator produces all three stages for it, but that still has to be checked by running them. If one refuses the input, its exit code is nonzero and the benchmark reports "step failed" instead of a figure. The stated goal of 2 for Quillart stays as written, and I set no separate target for the snore channel.

A benchmark file has no assertions of its own, so the check is a run with both channels. The six present benchmarks should appear under their old names, and the six `Snore` ones beside them without errors. Running a pulse-wave benchmark and its snore counterpart at 28,800 in one process, in either order, is the case that would expose a mix-up in the store. The new ratio benchmarks should report `step_cpu_ms`, `gzip_cpu_ms` and `speed_over_gzip` like the present ones. The opening comment also has to change, since it would otherwise still claim that only pulse-wave nights are measured.

@@ -1,8 +1,10 @@
-// Speed of the two decompression step programs on generated pulse-wave
-// nights, beside gzip -d producing an output of the same size in the same
-// run. Each figure is MB of output per second (bytes_per_second); the
-// *OverGzip benchmarks run a step and gzip in turns and report the ratio of
-// their CPU times (the goal for Quillart is speed_over_gzip >= 2).
+// Speed of the two decompression step programs on generated nights, beside
+// gzip -d producing an output of the same size in the same run. The nights
+// hold the pulse wave, or the respiration-and-snore channel in the
+// benchmarks whose names end in Snore. Each figure is MB of output per
+// second (bytes_per_second); the *OverGzip and *OverGzipSnore benchmarks run
+// a step and gzip in turns and report the ratio of their CPU times (the goal
+// for Quillart is speed_over_gzip >= 2).
 #include "benchprocess.h"
 #include "kv71generator.h"
 
@@ -45,11 +47,16 @@
     f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Generated once per length: the three stages and gzip copies of the two
-// outputs.
-const Night &night(uint32_t seconds)
-{
-    static std::map<uint32_t, Night> nights;
+// What a night records. The snore channel's segments are much shorter, so
+// their heads make up a larger share of the data.
+enum class Channel { PulseWave, Snore };
+
+// Generated once per channel and length: the three stages and gzip copies of
+// the two outputs.
+const Night &night(uint32_t seconds, Channel channel)
+{
+    static std::map<Channel, std::map<uint32_t, Night>> nightsOf;
+    auto &nights = nightsOf[channel];
     auto it = nights.find(seconds);
     if (it != nights.end())
         return it->second;
@@ -61,6 +68,7 @@
     tl::sim::kv71::GeneratorOptions o;
     o.seed = 2024;
     o.seconds = seconds;
+    o.snore = channel == Channel::Snore;
     const auto record = tl::sim::kv71::generateRecord(o);
     writeFile(n.dir / "in03.DAT", record.compressed);
     writeFile(n.dir / "in04.DAT", record.delta);
@@ -76,9 +84,8 @@
 
 // Wall time on a shared machine includes waiting for a core; the step's own
 // CPU time (child_cpu_ms) is the figure to compare with gzip's.
-void runStep(benchmark::State &state, const std::vector<std::string> &args, size_t outputBytes)
-{
-    const Night &n = night(static_cast<uint32_t>(state.range(0)));
+void runStep(benchmark::State &state, const Night &n, const std::vector<std::string> &args, size_t outputBytes)
+{
     const double cpuBefore = childCpuMs();
     for (auto _ : state) {
         if (spawnAndWait(args, n.dir) != 0) {
@@ -94,36 +101,69 @@
 const std::vector<std::string> kGzipDeltaSize = {"sh", "-c", "gzip -dc in04.DAT.gz > gz04.DAT"};
 const std::vector<std::string> kGzipRawSize = {"sh", "-c", "gzip -dc raw05.DAT.gz > gz05.DAT"};
 
+// The steps; like the gzip commands they run in the night's own folder.
+const std::vector<std::string> kQuillart = {TL_QUILLART_PATH, "in03.DAT", "out04.DAT"};
+const std::vector<std::string> kDravenwy = {TL_DRAVENWY_PATH, "in04.DAT", "out05.DAT"};
+
+// The night a benchmark runs on; its argument is the length in seconds.
+const Night &nightOf(const benchmark::State &state, Channel channel)
+{
+    return night(static_cast<uint32_t>(state.range(0)), channel);
+}
+
 void BM_Quillart(benchmark::State &state)
 {
-    const Night &n = night(static_cast<uint32_t>(state.range(0)));
-    runStep(state, {TL_QUILLART_PATH, "in03.DAT", "out04.DAT"}, n.deltaSize);
+    const Night &n = nightOf(state, Channel::PulseWave);
+    runStep(state, n, kQuillart, n.deltaSize);
+}
+
+void BM_QuillartSnore(benchmark::State &state)
+{
+    const Night &n = nightOf(state, Channel::Snore);
+    runStep(state, n, kQuillart, n.deltaSize);
 }
 
 void BM_GzipD_DeltaSize(benchmark::State &state)
 {
-    const Night &n = night(static_cast<uint32_t>(state.range(0)));
-    runStep(state, kGzipDeltaSize, n.deltaSize);
+    const Night &n = nightOf(state, Channel::PulseWave);
+    runStep(state, n, kGzipDeltaSize, n.deltaSize);
+}
+
+void BM_GzipD_DeltaSizeSnore(benchmark::State &state)
+{
+    const Night &n = nightOf(state, Channel::Snore);
+    runStep(state, n, kGzipDeltaSize, n.deltaSize);
 }
 
 void BM_Dravenwy(benchmark::State &state)
 {
-    const Night &n = night(static_cast<uint32_t>(state.range(0)));
-    runStep(state, {TL_DRAVENWY_PATH, "in04.DAT", "out05.DAT"}, n.rawSize);
+    const Night &n = nightOf(state, Channel::PulseWave);
+    runStep(state, n, kDravenwy, n.rawSize);
+}
+
+void BM_DravenwySnore(benchmark::State &state)
+{
+    const Night &n = nightOf(state, Channel::Snore);
+    runStep(state, n, kDravenwy, n.rawSize);
 }
 
 void BM_GzipD_RawSize(benchmark::State &state)
 {
-    const Night &n = night(static_cast<uint32_t>(state.range(0)));
-    runStep(state, kGzipRawSize, n.rawSize);
+    const Night &n = nightOf(state, Channel::PulseWave);
+    runStep(state, n, kGzipRawSize, n.rawSize);
+}
+
+void BM_GzipD_RawSizeSnore(benchmark::State &state)
+{
+    const Night &n = nightOf(state, Channel::Snore);
+    runStep(state, n, kGzipRawSize, n.rawSize);
 }
 
 // A step and gzip -dc in turns, so both meet the same load on a shared
 // machine; speed_over_gzip is gzip's CPU time over the step's.
-void runStepOverGzip(benchmark::State &state, const std::vector<std::string> &step,
+void runStepOverGzip(benchmark::State &state, const Night &n, const std::vector<std::string> &step,
                      const std::vector<std::string> &gzip)
 {
-    const Night &n = night(static_cast<uint32_t>(state.range(0)));
     double stepMs = 0;
     double gzipMs = 0;
     for (auto _ : state) {
@@ -146,12 +186,22 @@
 
 void BM_QuillartOverGzip(benchmark::State &state)
 {
-    runStepOverGzip(state, {TL_QUILLART_PATH, "in03.DAT", "out04.DAT"}, kGzipDeltaSize);
+    runStepOverGzip(state, nightOf(state, Channel::PulseWave), kQuillart, kGzipDeltaSize);
+}
+
+void BM_QuillartOverGzipSnore(benchmark::State &state)
+{
+    runStepOverGzip(state, nightOf(state, Channel::Snore), kQuillart, kGzipDeltaSize);
 }
 
 void BM_DravenwyOverGzip(benchmark::State &state)
 {
-    runStepOverGzip(state, {TL_DRAVENWY_PATH, "in04.DAT", "out05.DAT"}, kGzipRawSize);
+    runStepOverGzip(state, nightOf(state, Channel::PulseWave), kDravenwy, kGzipRawSize);
+}
+
+void BM_DravenwyOverGzipSnore(benchmark::State &state)
+{
+    runStepOverGzip(state, nightOf(state, Channel::Snore), kDravenwy, kGzipRawSize);
 }
 
 constexpr int64_t k8Hours = 28'800;
@@ -165,3 +215,12 @@
 BENCHMARK(BM_GzipD_RawSize)->Arg(k8Hours)->Arg(k24Hours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuillartOverGzip)->Arg(k8Hours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_DravenwyOverGzip)->Arg(k8Hours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+BENCHMARK(BM_QuillartSnore)->Arg(k8Hours)->Arg(k24Hours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GzipD_DeltaSizeSnore)->Arg(k8Hours)->Arg(k24Hours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DravenwySnore)->Arg(k8Hours)->Arg(k24Hours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GzipD_RawSizeSnore)->Arg(k8Hours)->Arg(k24Hours)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Snore nights are small: over 24 hours, starting the programs weighs less in
+// the ratio than it would over 8.
+BENCHMARK(BM_QuillartOverGzipSnore)->Arg(k24Hours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_DravenwyOverGzipSnore)->Arg(k24Hours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
